The decoding tests never exercise `AudioClip::probe`, although it makes promises of its own: an error instead of a clip, no log line, a frame count within the limit asked for, and word on whether the song ended inside that limit. A regression there would go unnoticed. Extend the tests to hold a probe to those promises for intact WAV and MP3 files, a file with an odd name, unreadable and missing files, a damaged MP3, a song longer than a streamed clip's head, and a song replaced on disk. Existing checks must stay.

`AudioClip::probe(path, maxFrames)` is a third way to read a song file, beside `loadWhole` and `openStreamed`. It returns a `Probe` with `error`, `frames` and `ended`, keeps no sound, and is declared to write no log line. The tests here open clips in many conditions, but none of them calls `probe`. If a probe started to log, to overrun its limit or to misreport `ended`, none of them would fail.

The cheapest strong check is agreement with a clip of the same file. When the limit is larger than the song, `ended` must be true, and `frames` is then the song's length, so it should equal `lengthFrames()` of the loaded clip. I compare exactly rather than with a tolerance, because both numbers should come from the same decoding, and a lost final block would hide inside a tolerance. This comparison is needed in several tests, so it becomes one helper, `expectProbeFinds`, which probes with a limit of ten seconds.

The limit itself needs a case of its own. For the WAV and the MP3 of the two tones, I load the clip, let the helper compare it with the full probe, and then probe again with a limit of one second. The song lasts two seconds. With the limit of 480,000 frames the probe has to report `ended` and the full length. With the limit of 48,000 frames it has to report no error, `ended` false, and a count above 0 and at most 48,000.

I do not require exactly 48,000 frames from the short probe. The declaration says "at most the limit asked for", so a probe that stopped at the last whole packet before the limit would still keep its promise. A test that demanded equality would pin an implementation detail. For the same reason I avoid a limit equal to the song's length, since the declaration does not settle clearly what `ended` should be there.

Unreadable files are where a probe differs most from a load. Today the `BrokenFile` test clears the log, opens the clip, and expects `failed()`, a length of 0 and exactly one line above debug level. For `notes.mp3`, that means one line beginning with "cannot read song: ". A probe of the same file has to return its reason in `error`, report 0 frames and leave the user-facing log empty.

Probing before the open and relying on the existing count of one line would not be enough. If the probe wrote a line, the count would become two and the failure would appear to blame the open. I therefore check the log directly after the probe and again after the open. That needs the loop that filters out debug lines twice, so I move it unchanged into a helper, `userLines`. The later check still sees the same vector of texts, and for `notes.mp3` it still expects one entry.

I filter debug lines after the probe as well, instead of asserting that the log is entirely empty. FFmpeg's complaints are kept at debug level, and they probably reach the log whichever call runs the decoder. What matters to the caller is that the user is not told about a file that was only looked at. I also leave the wording of `error` open and check only that it is not empty, because I would be guessing that it matches the clip's reason letter for letter.

The damaged MP3 tests a different risk. The load already has to skip the garbage, leave `failed()` false and print nothing to stderr. I call `expectProbeFinds` while stderr is still captured, so the empty-terminal check now covers both calls. The helper also requires an empty `error` and the same length as the clip, which means that a probe may not give up at the first bad frame when the load carries on. The comment about the capture has to mention the probe too.

For the odd file name, the test already checks that the clip loads and is close to 2.0 seconds long. Callers hand a probe a plain path and no type, so `#`, `%`, the spaces and the Devanagari letters must work there too. One call to the helper is enough, and it compares against the clip that the request delivered. By that point the request is done and the two-second song fits in the head, so the clip's length is final.

The one-minute stream shows what a probe is useful for: a limit of `AudioClip::kHeadFrames`, which is 262,144 frames, answers whether a song fits in the head. The test already states that the clip is not complete once it is ready. I add a probe with that same limit and expect no error, `ended` false and no more than `kHeadFrames` frames. I do not probe the full minute there, because that would decode the whole song again and the two-second files already cover the full-length comparison.

The replaced song is the last case, and here the probe and the clip must disagree. The clip was opened from the first song and now answers true to `fileReplaced()`. A probe has no earlier file to remember, so it has to describe the file that stands under the name now. That song lasts nine seconds, so a limit of 480,000 frames leaves room, and the count should be about 432,000. The first song would give about 384,000, far outside the tolerance of 0.01 seconds, which is 480 frames. The loop runs this both for a rename and for a copy in place.

I considered putting all of this into one separate probe test, but it would have to rebuild the damaged file, the broken files and the replacement. Checking the probe where each file already exists keeps the two behaviours side by side and adds little decoding. All expectations follow from the declared contract of `Probe` or from lengths that the tests already use. The existing checks keep their conditions, and no production code has to change.

@@ -53,6 +53,41 @@
     // own level.
     engine().voiceSpectrum(v, s.data(), bins, channel, FftWindow::Rectangular);
     return s;
+}
+
+// What the log has told the user since it was last cleared. FFmpeg's own complaints are kept at
+// debug level and do not count.
+std::vector<std::string> userLines() {
+    std::vector<std::string> lines;
+    for (const LogLine& l : Log::lines())
+        if (l.level != LogLevel::Debug) lines.push_back(l.text);
+    return lines;
+}
+
+// Probes a song shorter than ten seconds with room to spare: the probe must reach the song's end
+// and count exactly the frames that `clip`, decoded from the same file, holds.
+void expectProbeFinds(const std::string& path, const AudioClip& clip) {
+    SCOPED_TRACE("probe of " + path);
+    auto whole = AudioClip::probe(path, 10 * AudioClip::kSampleRate);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.frames, clip.lengthFrames());
+}
+
+TEST(Decode, AProbeStaysWithinItsLimitAndSaysWhetherTheSongEndedThere) {
+    for (const std::string& path : {tonesWav(), tonesMp3()}) {
+        SCOPED_TRACE(path);
+        auto clip = AudioClip::loadWhole(path);
+        ASSERT_FALSE(clip->failed());
+        expectProbeFinds(path, *clip);
+        // One second of a song of two: the file is fine, but its end is out of reach.
+        auto part = AudioClip::probe(path, AudioClip::kSampleRate);
+        EXPECT_EQ(part.error, "");
+        EXPECT_FALSE(part.ended);
+        EXPECT_GT(part.frames, 0);
+        // At most the limit is all that is promised, so the exact count is left open.
+        EXPECT_LE(part.frames, AudioClip::kSampleRate);
+    }
 }
 
 // Plays a lossless and a lossy file of one sound side by side and compares them bin by bin, on
@@ -111,6 +146,8 @@
     EXPECT_FALSE(clip->failed());
     EXPECT_EQ(clip->name(), "a #1 %20 song नमस्ते");
     EXPECT_NEAR(clip->lengthSeconds(), 2.0, 0.01);
+    // A probe takes the bare path, which must work just as well.
+    expectProbeFinds(path, *clip);
     EXPECT_TRUE(request->error().empty());
 }
 
@@ -143,17 +180,20 @@
         std::ofstream(path) << "These are my notes, not a song.\n";
     }
     test::flushEngine();
-    // Emptied just before the open, so the count of exactly one line below starts from nothing.
+    // Emptied before the file is first touched, so both looks at the log below start from nothing.
     Log::clear();
+    // A probe gives the reason to its caller alone; only opening the song tells the user.
+    auto probe = AudioClip::probe(path, AudioClip::kHeadFrames);
+    EXPECT_FALSE(probe.error.empty());
+    EXPECT_EQ(probe.frames, 0);
+    EXPECT_TRUE(userLines().empty());
     auto clip = streamed ? AudioClip::openStreamed(path) : AudioClip::loadWhole(path);
     // Failure counts as completion too: the wait succeeds, and failed() tells the two apart.
     ASSERT_TRUE(clip->waitUntilComplete(10));
     EXPECT_TRUE(clip->failed());
     EXPECT_EQ(clip->lengthFrames(), 0);
-    // FFmpeg's own complaints are kept at debug level; the user is told once.
-    std::vector<std::string> lines;
-    for (const LogLine& l : Log::lines())
-        if (l.level != LogLevel::Debug) lines.push_back(l.text);
+    // The user is told once.
+    std::vector<std::string> lines = userLines();
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(lines[0].rfind("cannot read song: ", 0), 0u) << lines[0];
@@ -192,9 +232,11 @@
     std::ofstream(damaged, std::ios::binary) << bytes;
     Log::clear();
     ::testing::internal::CaptureStderr();
-    // The whole load runs while stderr is captured, so anything the decoder prints directly would
-    // show up in `terminal`.
+    // The whole load and the probe run while stderr is captured, so anything the decoder prints
+    // directly would show up in `terminal`.
     auto clip = AudioClip::loadWhole(damaged);
+    // The probe skips the same damage and goes on to the same end.
+    expectProbeFinds(damaged, *clip);
     std::string terminal = ::testing::internal::GetCapturedStderr();
     // Local damage is skipped and does not make the clip a failed one.
     EXPECT_FALSE(clip->failed());
@@ -256,6 +298,11 @@
     // Ready with its head alone, not after decoding the whole song (the time it takes is benchmarked).
     EXPECT_FALSE(clip->isComplete()) << "a minute does not fit in the head";
     EXPECT_LE(clip->framesInMemory(), AudioClip::kHeadFrames);
+    // A probe limited to the head comes to the same answer: the song goes on past it.
+    auto head = AudioClip::probe(path, AudioClip::kHeadFrames);
+    EXPECT_EQ(head.error, "");
+    EXPECT_FALSE(head.ended);
+    EXPECT_LE(head.frames, AudioClip::kHeadFrames);
     // Frames are counted at 48 kHz although the file is 44.1 kHz: 60 s is 2,880,000, give or take
     // 4,800. It is an estimate until the end is reached.
     EXPECT_NEAR(clip->expectedFrames(), 60.0 * 48000, 48000 * 0.1);
@@ -337,6 +384,11 @@
             fs::rename(other, path);
         // Noticed by asking the clip, before any playback.
         EXPECT_TRUE(clip->fileReplaced());
+        // A probe describes the file that stands there now, the other song with its nine seconds.
+        auto now = AudioClip::probe(path, 10 * AudioClip::kSampleRate);
+        EXPECT_EQ(now.error, "");
+        EXPECT_TRUE(now.ended);
+        EXPECT_NEAR(double(now.frames) / AudioClip::kSampleRate, 9.0, 0.01);
 
         Log::clear();
         auto v = engine().createVoice();
